The tests for the console's object rows cover less than they seem to. The test that a row keeps the object's own address uses a Square that begins at the same address as its Shape base, so it would still pass if the row kept the base's address. There is also no test of a row made from a plain pointer, of a row made with a name but a null pointer, or of what a dump reads through a row. Please cover these cases, because the console relies on such rows when it dumps live objects.

The existing object row test builds a Square, converts the shared pointer to `std::shared_ptr<ConsoleTests::Shape>`, and checks that the row reports `typeid(ConsoleTests::Square)` and holds the address of the Square. The comment beside the last check says the cast back from an untyped pointer is valid because the row stores the address of the Square itself. That is the right property to test, but the fixture does not let the test detect a violation.

Square derives from Shape alone, and Shape is polymorphic. With the object layout that GCC and Clang use, the Shape part then starts at offset 0 of the Square, so `shape.get()` and `square.get()` are the same address once both are seen as `const void*`. If the row stored the plain base pointer instead of the address of the complete object, every check in this test would still pass. Only the `ValueType` check distinguishes a Shape from a Square, and it says nothing about the address.

I fix this in the fixture and leave the existing checks as they are. Square gets a second base, `Labelled`, declared before Shape. `Labelled` needs a virtual destructor of its own: if it were not polymorphic, the compiler would place the polymorphic Shape first, and the two addresses would coincide again. With both bases polymorphic, the Shape part follows the `Labelled` part, probably 8 bytes into the object on a 64-bit build.

For example, suppose a Square is allocated at address 0x1000. Under the present definition the Shape pointer is also 0x1000, so storing either pointer satisfies the address check. Under the new definition the Shape pointer is probably 0x1008, and only a row that finds the start of the complete object holds 0x1000. I also assert up front that the two addresses differ. If someone later simplifies the bases, the test then fails on its precondition and does not quietly become weak again.

Another option is a separate class with two bases for a new address test, leaving Square as it is. I prefer to change Square, because the existing test already states the intended property and only its data lets it down. The tests use Square through `std::make_shared` and through its `side` member, and neither depends on how many bases it has. The value of `side` stays 2 by default, so the existing check on it still holds.

The second gap is the borrowed row. `DebuggerObjectField` has a constructor that takes a plain pointer, for objects that live elsewhere, such as a service or an asset. It passes the pointer on as a shared pointer without an owner. I test it with a Square on the stack, given to the row as a `Shape*`. The row must report the type Square and the address of the Square, as an owning row does, and `Value.use_count()` must be 0. The zero count matters: a row that took ownership of a stack object would try to delete it.

The third gap is a row that has a name but no object. A null `std::shared_ptr` and a null plain pointer go through different constructors, so I check both with the same loop. Each row should keep the name "gone", hold no value, report `typeid(void)` and give a view of kind `Null`. The plain pointer needs a `static_cast<ConsoleTests::Shape*>(nullptr)`, because the constructor template cannot deduce a pointee type from a bare `nullptr`.

The last gap is the view, which is what the console actually dumps. A record shows its fields only if it has a JSON field list, so I specialise `Platform::Json::Schema` for Square with the single field "side". The specialisation stands at global scope right after the type name declaration and ahead of the tests, because it must be declared before anything instantiates the view of a Square. The file therefore includes the JSON header and the object view header directly, along with `<tuple>` and `<vector>`.

For the view test I make the row first and then set `side` to 5. The row holds the object and not a copy, so the view must show the text "5" with the type name "Int32". A row that had copied the Square when it was made would show "2". The test also checks that the view is of kind `Object`, is named "Square" and has the Square's address as its identity. It asserts that `fields` is set and returns exactly one entry before indexing into it, so a missing field list gives a clear failure and not a crash.

I make the view row from a `std::shared_ptr<ConsoleTests::Square>` on purpose. Through a Shape pointer the view depends on whether the type registry knows Square, and these tests register nothing there, so that would test the registry more than the row. The introductory comment on the fixture types needs a few more words, because the pair now also serves the checks on what a dump reads. The remark about the last test stays true, because the new cases come before the enum row test.

@@ -1,9 +1,13 @@
 // The console's category base and row records.
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "Platform/Json/Json.h"
+#include "Platform/Reflection/ObjectView.h"
 #include "Platform/Reflection/TypeName.h"
 #include "Quarn/console/DebuggerCategoryT.h"
 
@@ -12,7 +16,8 @@
 // Tests a category that overrides nothing, then the records that make up its rows. The empty class
 // shows what the base alone provides: a title made from the class name and rows that stay empty
 // until set. Shape and Square form a base and derived pair for checking which type and address an
-// object row keeps. The last test drives an enum row by index, as a selection would.
+// object row keeps, and what a dump reads through it. The last test drives an enum row by index, as
+// a selection would.
 class PlayerHUDDebugger : public Quarn::DebuggerCategoryT<PlayerHUDDebugger> {};
 
 struct Shape {
@@ -20,13 +25,24 @@
   // give Shape even for a Square.
   virtual ~Shape() = default;
 };
-struct Square : Shape {
+// Comes first among Square's bases, so that the Shape part of a Square does not start where the
+// Square itself does. It is polymorphic because the compiler would otherwise lay Shape out first.
+struct Labelled {
+  virtual ~Labelled() = default;
+};
+struct Square : Labelled, Shape {
   int side = 2;
 };
 
 }  // namespace ConsoleTests
 
 TOLPA_TYPE_NAME(ConsoleTests::PlayerHUDDebugger, "ConsoleTests", "PlayerHUDDebugger");
+
+// The field list through which a dump reads a Square.
+template <>
+struct Platform::Json::Schema<ConsoleTests::Square> {
+  static constexpr auto members = std::make_tuple(Platform::Json::Field("side", &ConsoleTests::Square::side));
+};
 
 namespace {
 
@@ -59,12 +75,52 @@
 TEST(DebuggerCategoryTest, AnObjectRowKeepsTheObjectAsItsDynamicType) {
   auto square = std::make_shared<ConsoleTests::Square>();
   std::shared_ptr<ConsoleTests::Shape> shape = square;
+  // Were the two addresses equal, the checks below could not tell which one the row stores.
+  ASSERT_NE(static_cast<const void*>(shape.get()), static_cast<const void*>(square.get()));
   const Quarn::DebuggerObjectField field("shape", shape);
   EXPECT_EQ(field.ValueType, typeid(ConsoleTests::Square));
   EXPECT_EQ(field.Value.get(), static_cast<const void*>(square.get()));
   // The cast from an untyped pointer is valid only because the row stores the address of the
   // Square itself and reports that type in ValueType.
   EXPECT_EQ(static_cast<const ConsoleTests::Square*>(field.Value.get())->side, 2);
+}
+
+TEST(DebuggerCategoryTest, AnObjectRowMayBorrowAnObjectItDoesNotOwn) {
+  ConsoleTests::Square square;
+  ConsoleTests::Shape* shape = &square;
+  const Quarn::DebuggerObjectField field("shape", shape);
+  EXPECT_EQ(field.ValueType, typeid(ConsoleTests::Square));
+  EXPECT_EQ(field.Value.get(), static_cast<const void*>(&square));
+  // A count of zero means that the row has no share in the object and will never delete it.
+  EXPECT_EQ(field.Value.use_count(), 0);
+}
+
+TEST(DebuggerCategoryTest, AnObjectRowMadeFromANullPointerKeepsOnlyItsName) {
+  const Quarn::DebuggerObjectField rows[] = {
+      Quarn::DebuggerObjectField("gone", std::shared_ptr<ConsoleTests::Shape>()),
+      Quarn::DebuggerObjectField("gone", static_cast<ConsoleTests::Shape*>(nullptr))};
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.Name, "gone");
+    EXPECT_FALSE(row.Value);
+    EXPECT_EQ(row.ValueType, typeid(void));
+    EXPECT_EQ(row.View().kind, Platform::Reflection::ObjectView::Kind::Null);
+  }
+}
+
+TEST(DebuggerCategoryTest, AnObjectRowShowsTheFieldsAsTheyStandWhenTheyAreRead) {
+  auto square = std::make_shared<ConsoleTests::Square>();
+  const Quarn::DebuggerObjectField field("square", square);
+  square->side = 5;  // after the row was made: the row holds the object, not a copy
+  const Platform::Reflection::ObjectView view = field.View();
+  EXPECT_EQ(view.kind, Platform::Reflection::ObjectView::Kind::Object);
+  EXPECT_EQ(view.typeName, "Square");
+  EXPECT_EQ(view.identity, static_cast<const void*>(square.get()));
+  ASSERT_TRUE(view.fields);
+  const std::vector<Platform::Reflection::FieldView> fields = view.fields();
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_EQ(fields[0].name, "side");
+  EXPECT_EQ(fields[0].read().typeName, "Int32");
+  EXPECT_EQ(fields[0].read().text, "5");
 }
 
 }  // namespace
